When a curve line gives a count of points much larger than the points that follow, readcurves can report "the count of points is no whole number", although the count is a perfectly good whole number. Such a line should be refused for not having as many points as its count says, as smaller wrong counts already are, so that the message points to the real fault. Counts with other characters keep their present message.

The loop in parsecurve that reads the count gives one answer to two different questions. It returns "the count of points is no whole number" when a character is not a digit, which is right, but also when n already exceeds words.size() and another digit follows. The second condition is there to keep a long run of digits from overflowing n, and the comment beside it says so. Stopping early is sound, because such a count can never match the line. The reason it returns is wrong, because the word may consist of nothing but digits.

Take the line "h 1.5 99 0 0 0 8", which has 7 words. The loop takes n to 9, which is already more than 7, so the second digit gives "the count of points is no whole number", and the comparison with headfields + 2 * n, which would be 201 for 99, is never reached. Now change the count to 100. After two digits n is 10, which is more than 7, so the third digit makes the loop return "the count of points is no whole number". Both lines have the same fault, yet the message sends the reader looking for a stray character that is not there. A truncated line with a large count would hit exactly this. The programs that call readcurves probably print its problem text to the user, so the wording matters.

I want to separate the two questions. A small helper, parsecount, decides only whether the word is all digits, and it takes the limit above which the exact value no longer matters. Once n is above that limit it stops accumulating but goes on checking characters. For the count of 100, n then stays at 10, the comparison finds 23 words needed against 7, and the line is refused as having the wrong number of points. Returning the mismatch message directly from the loop would be shorter, but it would be wrong for a word such as "100x", whose bad character comes after the point where the loop stops. That word has to remain no whole number, so the scan must reach its end.

Overflow stays excluded. The last multiplication happens with n at most words.size(), so n ends at no more than ten times that plus 9, and 2 * n is safe as well. The size comparison still comes before the resize, so an oversized count asks for no memory. The set of accepted lines does not change either: any n above words.size() fails the comparison, and smaller counts are accumulated in full as before. An empty word is still refused, now inside the helper.

A test should pin the messages for counts of 99 and 100 on a line with two points, for a run of digits too long for std::size_t, and for "100x". The first three should give the mismatch and the last the whole-number message. Any existing expectation that ties a very long count to the old wording still has to be checked, since that text changes on purpose.

@@ -13,6 +13,21 @@
 constexpr std::size_t leastpoints = 2;
 constexpr std::size_t headfields = 3;  // family, position, count
 
+// Reads `word` as a whole number in decimal digits into `count`; false, leaving `count` alone, when
+// it is empty or holds any other character. A number above `most` is stored as some number above
+// `most`, not always its own value, so that no run of digits overflows.
+bool parsecount(std::string_view word, std::size_t most, std::size_t& count) {
+  if (word.empty()) return false;
+  std::size_t n = 0;
+  for (const char c : word) {
+    if (!isdecimal(c)) return false;
+    // Above `most` the digits left are checked but no longer added.
+    if (n <= most) n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  count = n;
+  return true;
+}
+
 // The reason `words` are no curve, or nullptr when they are one, stored in `curve`.
 const char* parsecurve(const std::vector<std::string_view>& words, gridcurve& curve) {
   if (words.size() < headfields) return "too few fields";
@@ -24,15 +39,10 @@
     return "the family is neither h nor v";
   }
   if (!parsefinite(words[1], curve.position)) return "the position is no finite number";
-  const std::string_view count = words[2];
+  // A count above the number of words cannot match, so its exact value is not needed: it is
+  // refused below like any other count that differs from the points given.
   std::size_t n = 0;
-  for (const char c : count) {
-    // Once n exceeds the number of words the count cannot match, so stopping there keeps a long
-    // run of digits from overflowing n.
-    if (c < '0' || c > '9' || n > words.size()) return "the count of points is no whole number";
-    n = n * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (count.empty()) return "the count of points is no whole number";
+  if (!parsecount(words[2], words.size(), n)) return "the count of points is no whole number";
   if (n < leastpoints) return "fewer than 2 points";
   // Checked before the resize, so that the memory asked for is bounded by the line itself. A count
   // of 3 needs 3 + 2 * 3 = 9 words.
